A scan announces its end while it still counts as the running scan. A new scan started in response to that announcement can therefore be turned away and deliver no result. Please make sure the next scan can start as soon as the end is announced, whether or not the disk has room.

run() claims a process-wide flag and calls releaseScan() only after finishScan() has returned. But finishScan() is also where the outside world learns that the scan is over. On the normal path, setLocalSize() emits checkGameFilesResult and checkGameFinished; on the low-disk path, emitShowDiskIsEnoughAlertDlgSignal() and checkGameFinished do the same job. The signals leave the scan thread while the claim is still held, so a receiver in the GUI thread can start the next check before the flag is cleared. That check finds a scan running and ends at once, so whoever asked for it probably waits for a result that never comes.

Take a list of 1000 bytes with 700 valid and enough disk space. At present setLocalSize(1000, 700) announces the end, then the diff list is exported, the tracking event is sent and the log line is written, and only then is the flag cleared. A scan requested during that work is refused. With the new order the export comes first, then releaseScan(), then setLocalSize(1000, 700), so the same request gets the claim. If the 300 missing bytes do not fit, the claim is likewise free before the disk alert and checkGameFinished go out.

Simply calling releaseScan() ahead of finishScan() would be wrong. The existing comment in run() gives the reason: a new scan could reset the shared data while this one still reads it. exportIgnoreDiffListFile() has to finish before the release, and so does clearScanModels() on the low-disk path, because it would otherwise empty the queue of the next scan. Making a refused scan wait for the claim would change what a second request during a real scan gets, so I leave that rule alone. The release therefore belongs inside finishScan(), once on each of its two paths, and run() must no longer do it, since a second release could clear the claim of the following scan.

The values used after the release are the sizes and duration already held by this scan. One small effect remains: the closing tracking event may now be sent after the next scan has begun. A test should start a second scan directly from a checkGameFinished handler and expect it to deliver its own result, once with enough space and once without. The comments that describe the release as the last step have to follow the new order.

@@ -3,8 +3,8 @@
  * run() claims a process-wide flag, empties and refills the shared queue of scan models, starts
  * the workers, waits for them, and then lets finishScan() compare the total size of the list with
  * the bytes found valid. The queue and the sizes sit in singletons, so the order counts: clear,
- * measure, queue, scan, report, and release the claim last. checkRunningMutex guards only the
- * claim and the count of live objects.
+ * measure, queue, scan, save, release the claim, and only then emit the signals that end the
+ * scan. checkRunningMutex guards only the claim and the count of live objects.
  */
 #include "Thread/VYGameFileCheckThread.h"
 
@@ -141,10 +141,9 @@
     // their last result.
     runWorkers(bHashCacheCheckAccSwitch, bSampleHashSwitch);
     downManager->markCheckEnd();
+    // Releases the claim itself, between its last use of the shared data and the signals that end
+    // the scan.
     finishScan(bHashCacheCheckAccSwitch);
-    // Released after finishScan(), which still reads the shared data; any earlier, a new scan
-    // could reset it in between.
-    releaseScan();
 }
 
 // Sets the starting point of the progress display and resets the size totals before any worker
@@ -272,8 +271,12 @@
     // even on a full disk.
     if (bDiskEnough || !bNeedDownGame) {
         data->readHistoryFilesConfig();
+        VYGameListDiffManager::instance()->exportIgnoreDiffListFile();
+        // setLocalSize() emits checkGameFinished, and a receiver may start the next scan at once:
+        // with the claim still held, that scan would be refused. Any earlier, it could reset the
+        // data read above.
+        releaseScan();
         VYGameFileManager::instance()->setLocalSize(totalFileSize, presentBytes);
-        VYGameListDiffManager::instance()->exportIgnoreDiffListFile();
         sendScanEvent(VYTrackEventId::StarterFixScanSucc,
                       {{QStringLiteral("scan_result"), bNeedDownGame ? QStringLiteral("1") : QStringLiteral("0")},
                        {QStringLiteral("ms"), ms}});
@@ -287,6 +290,8 @@
     VYGameFileCheckCachedManager::instance()->clearPendingItems();
     VYGameFileCheckCachedManager::instance()->removeLocalCachedCheckFileAndRepairCheckFile();
     data->clearScanModels();
+    // As above: after the last change to the shared data, before the first signal.
+    releaseScan();
     data->emitShowDiskIsEnoughAlertDlgSignal(false, checkFrom);
     // The game panel re-enables its repair entry at the end of every scan.
     emit VYGameFileManager::instance()->checkGameFinished();
